The picture reading tests check a turned picture for orientation 6 alone, and they make its stored form with the same rotation code that the reader probably uses, so a reversed turn could cancel itself out and pass. The other turns and mirrorings are not checked for their result, and neither is the size lookup for upright JPEGs. Please have the tests pin down all eight orientations for JPEG and TIFF against independently stated colours. They should also show that decoding bytes reports the orientation without applying it, and when the JPEG size lookup answers or gives nothing. Existing checks must stay at least as strict.

The orientation test starts from an upright 32 x 16 picture, calls `apply_orientation` with `Orientation::Rotate270` to get the stored form, writes that with orientation 6 and expects the upright picture back. It does this for a JPEG and a TIFF, then adds one JPEG with orientation 1 to see `oriented` stay false. The values 2, 3, 4, 5, 7 and 8 are not recorded in any file it writes.

The larger weakness is where the stored picture comes from. `read_picture_file` presumably turns the picture with the same `apply_orientation`, so the test uses one function for both directions. If that function had its two quarter turns reversed, the stored picture would be turned clockwise instead of anticlockwise, and reading would then turn it anticlockwise instead of clockwise. The two mistakes cancel, the pixel at (2, 2) is `kRed` again, and the test passes. The comment that four corners tell the right turn from the opposite one is therefore only true while the function itself is right.

So the stored picture has to be stated rather than computed. I write a table, `kOrientationCases`, that gives for each value the matching `Orientation` and the colours of the four stored quadrants. `picture_of_corners` paints them directly, without any rotation code. The expected result is always the same: red top left, green top right, blue bottom left and white bottom right.

Take orientation 6, which asks for a quarter turn clockwise. The stored quadrants are green and white on top, red and blue below. Turned clockwise, the stored bottom left lands top left, which gives red as expected. With the reversed function, the stored top right would land there instead, so the check would meet white where it wants red and fail. Under the present lines the same fault goes unnoticed.

The two diagonal mirrorings deserve the same care, because they are easy to confuse. Orientation 5 stores red and blue on top, green and white below, and the upright picture comes from swapping rows and columns. Orientation 7 stores white and green on top, blue and red below, so red has to travel from the bottom right to the top left. Both give a picture of the same width and height, and only the colours separate them.

I considered keeping `apply_orientation` for the stored form and merely looping over inverse pairs. That is shorter, but it keeps the blind spot for every value, and the mirrorings are their own inverses, so a mix-up there would hide just as well. A table of literal colours costs eight lines and can be checked by hand against the comments on the `Orientation` values.

Calling `apply_orientation` directly on the stored picture is still worthwhile, since it gives an exact comparison of all pixels before any codec is involved. If that comparison holds and the file read fails, the fault lies in how the value is recorded or read. I also compare `orientation_from_value` with the table, so that a wrong mapping of numbers shows up by itself.

JPEG needs some attention because it is lossy. I raise the upright size to 64 x 32, so that each quadrant is 32 x 16, or 16 x 32 when a quarter turn is stored. Both are whole multiples of 16, so colour blocks of 8 or 16 pixels hold a single colour. The tolerance of 12 stays for JPEG, while TIFF goes down to 0 because the format test already demands an exact TIFF round trip.

The format test checks its four corners with separate `expect_near` calls at (4, 4), (44, 4), (4, 28) and (44, 28). The orientation cases need the same thing, so I move it into `expect_corners`, which looks four pixels in from the left and top and at width minus 4 and height minus 4. For 48 x 32 that gives exactly those four points, so the format test loses nothing.

Sample depth matters too, because a turn must move whole pixels. The 16-bit RGBA TIFF in the layout test has 8 bytes per pixel, and every byte in it is different. I read it again with orientations 3 and 6 and compare each pixel with the one it should come from. For orientation 6 the pixel at (0, 0) must be the stored pixel at (0, 3), the bottom of the left column. Code that moved samples or bytes instead of pixels would fail there.

`decode_picture_bytes` has a different contract: it reports the recorded orientation and leaves the pixels as stored. The damaged-bytes test only looks at buffer sizes and reasons, so it would not notice a codec that turned the picture itself. If that happened, `read_picture_file` would probably turn it a second time. A new test decodes an intact JPEG and TIFF for each value and expects the stored size, the stored colours and the matching `Orientation`.

`read_upright_jpeg_header` belongs to the same subject, since its answer depends on whether there is anything to turn. Its declaration promises a size only for a JPEG that stands upright as stored. I expect an answer for a JPEG with no orientation, with 1 and with the out-of-range value 9, which counts as the identity, and no answer for 2 to 8. Orientation 9 is tried with JPEG only, because libtiff may refuse to store such a tag.

The lookup should also go by content and not by name, so a PNG called `really-a-png.jpg` gives nothing, while the JPEG without an extension gives 16 x 16. To show that the size comes from the header, I use `jpeg_claiming(300, 200)`, whose pixel data is that of an 8 x 8 picture, and expect 300 x 200. A text file, half a PNG, a JPEG broken off right after its first segment and a missing file all have to give nothing. For the broken JPEG, `read_picture_file` must still supply the reason.

In the damaged-bytes test I also pass the changed JPEG copies to `read_jpeg_header` and require a reason whenever it fails. This draws nothing from the random sequence, so the damage stays the same as today. I do not compare its size with the decoded one, because the declarations make no promise about damaged files. The opening comment needs new wording as well, since two tests now call `decode_picture_bytes` and a patched file no longer always claims a huge picture.

@@ -1,14 +1,17 @@
 /*
  * Tests reading pictures by writing real files into a temporary folder and reading them back
- * through read_picture_file. The cases cover formats, layouts, depths, orientation, error wording,
- * oversized headers and concurrent reads. The last test calls decode_picture_bytes directly with
- * damaged bytes and a fixed format. Helpers here patch the size fields of small valid PNG and JPEG
- * files, so that a tiny file claims a huge picture.
+ * through read_picture_file. The cases cover formats, layouts, depths, all eight orientations,
+ * error wording, oversized headers and concurrent reads, and the size that
+ * read_upright_jpeg_header gives without decoding. The last two tests call decode_picture_bytes
+ * directly with a fixed format, first with intact bytes and then with damaged ones. Helpers here
+ * patch the size fields of small valid PNG and JPEG files, so that a tiny file claims a larger
+ * picture than it holds.
  */
 #include "pictures/picture_read.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,66 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
   }
+}
+
+// The colours of a picture's four quadrants.
+struct Corners {
+  Rgba top_left;
+  Rgba top_right;
+  Rgba bottom_left;
+  Rgba bottom_right;
+};
+
+// What quadrant_picture paints, and what every turned picture must look like once upright.
+constexpr Corners kUprightCorners{testing::kRed, testing::kGreen, testing::kBlue, testing::kWhite};
+
+// Looks four pixels in from each corner, away from the middle lines where the colours meet.
+void expect_corners(const DecodedPicture& picture, const Corners& expected, int tolerance) {
+  const std::uint32_t right = picture.width - 4;
+  const std::uint32_t bottom = picture.height - 4;
+  expect_near(testing::pixel_at(picture, 4, 4), expected.top_left, tolerance);
+  expect_near(testing::pixel_at(picture, right, 4), expected.top_right, tolerance);
+  expect_near(testing::pixel_at(picture, 4, bottom), expected.bottom_left, tolerance);
+  expect_near(testing::pixel_at(picture, right, bottom), expected.bottom_right, tolerance);
+}
+
+// An RGB picture painted straight from the colours, without any of the turning code under test.
+DecodedPicture picture_of_corners(std::uint32_t width, std::uint32_t height, const Corners& corners) {
+  DecodedPicture picture = make_picture(width, height, PixelLayout::Rgb, PixelDepth::U8);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba& top = x < width / 2 ? corners.top_left : corners.top_right;
+      const Rgba& bottom = x < width / 2 ? corners.bottom_left : corners.bottom_right;
+      const Rgba& colour = y < height / 2 ? top : bottom;
+      std::copy_n(colour.begin(), 3, picture.pixels.data() + y * picture.row_bytes() + x * std::size_t{3});
+    }
+  }
+  return picture;
+}
+
+// How a picture with kUprightCorners lies in the file under each orientation value.
+struct OrientationCase {
+  unsigned value;
+  Orientation orientation;
+  Corners stored;
+  bool quarter_turn;  // width and height are swapped in the file
+};
+
+constexpr OrientationCase kOrientationCases[] = {
+    {1, Orientation::Identity, {testing::kRed, testing::kGreen, testing::kBlue, testing::kWhite}, false},
+    {2, Orientation::MirrorLeftRight, {testing::kGreen, testing::kRed, testing::kWhite, testing::kBlue}, false},
+    {3, Orientation::Rotate180, {testing::kWhite, testing::kBlue, testing::kGreen, testing::kRed}, false},
+    {4, Orientation::MirrorTopBottom, {testing::kBlue, testing::kWhite, testing::kRed, testing::kGreen}, false},
+    {5, Orientation::Transpose, {testing::kRed, testing::kBlue, testing::kGreen, testing::kWhite}, true},
+    {6, Orientation::Rotate90, {testing::kGreen, testing::kWhite, testing::kRed, testing::kBlue}, true},
+    {7, Orientation::Transverse, {testing::kWhite, testing::kGreen, testing::kBlue, testing::kRed}, true},
+    {8, Orientation::Rotate270, {testing::kBlue, testing::kRed, testing::kWhite, testing::kGreen}, true},
+};
+
+// 64 x 32 once upright. Each quadrant measures a multiple of 16 both ways, so no JPEG block mixes
+// two colours.
+DecodedPicture stored_picture(const OrientationCase& c) {
+  return picture_of_corners(c.quarter_turn ? 32u : 64u, c.quarter_turn ? 64u : 32u, c.stored);
 }
 
 // One round trip: write stores a picture of source_layout under the name file, and reading it back
@@ -73,13 +136,10 @@
     EXPECT_EQ(read->picture.layout, c.read_layout);
     EXPECT_EQ(read->picture.depth, PixelDepth::U8);
     EXPECT_FALSE(read->oriented);
-    // The four points lie near the corners, away from the middle lines where colours meet, so JPEG
-    // blending at those edges does not reach them. Four different colours also reveal a flipped
-    // picture or swapped channels.
-    expect_near(testing::pixel_at(read->picture, 4, 4), testing::kRed, c.tolerance);
-    expect_near(testing::pixel_at(read->picture, 44, 4), testing::kGreen, c.tolerance);
-    expect_near(testing::pixel_at(read->picture, 4, 28), testing::kBlue, c.tolerance);
-    expect_near(testing::pixel_at(read->picture, 44, 28), testing::kWhite, c.tolerance);
+    // Four different colours also reveal a flipped picture or swapped channels.
+    expect_corners(read->picture, kUprightCorners, c.tolerance);
+    // The size without decoding is offered for JPEG alone.
+    EXPECT_EQ(read_upright_jpeg_header(path).has_value(), std::strcmp(c.name, "jpeg") == 0);
   }
 }
 
@@ -109,6 +169,28 @@
   EXPECT_EQ(tiff->picture.layout, PixelLayout::Rgba);
   EXPECT_EQ(tiff->picture.depth, PixelDepth::U16);
   EXPECT_EQ(tiff->picture.pixels, rgba16.pixels);
+
+  // Turning must move whole 8-byte pixels and leave the samples inside them alone.
+  for (const unsigned value : {3u, 6u}) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    const auto path = folder / ("rgba16-" + std::to_string(value) + ".tiff");
+    testing::write_tiff_file(path, rgba16, value);
+    auto turned = read_picture_file(path);
+    ASSERT_TRUE(turned) << error_text(turned.error());
+    EXPECT_TRUE(turned->oriented);
+    EXPECT_EQ(turned->picture.depth, PixelDepth::U16);
+    ASSERT_EQ(turned->picture.pixels.size(), rgba16.pixels.size());
+    for (std::size_t y = 0; y < 4; ++y) {
+      for (std::size_t x = 0; x < 4; ++x) {
+        // 3 is a half turn. With 6, the stored left column read from the bottom is the top row.
+        const std::size_t from_x = value == 3 ? 3 - x : y;
+        const std::size_t from_y = value == 3 ? 3 - y : 3 - x;
+        EXPECT_EQ(std::memcmp(turned->picture.pixels.data() + (y * 4 + x) * 8,
+                              rgba16.pixels.data() + (from_y * 4 + from_x) * 8, 8), 0)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   // Stored white-is-zero, which only libtiff's general reader handles.
   testing::write_tiff_file(folder / "inverted.tif", testing::solid_picture(6, 6, PixelLayout::Grey, {200, 200, 200, 255}),
@@ -155,6 +237,12 @@
     ASSERT_TRUE(read) << name << ": " << error_text(read.error());
     EXPECT_EQ(read->picture.width, 16u);
   }
+  // The JPEG size lookup goes by the content as well.
+  EXPECT_FALSE(read_upright_jpeg_header(folder / "really-a-png.jpg").has_value());
+  const auto header = read_upright_jpeg_header(folder / "no-extension");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 16u);
+  EXPECT_EQ(header->height, 16u);
 }
 
 TEST(ReadPictureFile, FailuresNameThePathAndTheReason) {
@@ -197,6 +285,17 @@
   // The full error text is compared here, so the system's reason is checked along with the path.
   EXPECT_EQ(error_text(read_missing.error()),
             "Could not read " + missing.string() + ": No such file or directory (os error 2)");
+
+  // read_upright_jpeg_header has no reason to give: it answers nothing, and the full read explains.
+  const auto cut_jpeg = folder / "cut.jpg";
+  testing::write_bytes(cut_jpeg, {0xff, 0xd8, 0xff, 0xe0, 0, 2});
+  for (const auto& path : {text, truncated, cut_jpeg, missing}) {
+    EXPECT_FALSE(read_upright_jpeg_header(path).has_value()) << path.string();
+  }
+  auto read_cut = read_picture_file(cut_jpeg);
+  ASSERT_FALSE(read_cut);
+  EXPECT_EQ(read_cut.error().message.rfind("Could not read the picture " + cut_jpeg.string() + ": ", 0), 0u)
+      << read_cut.error().message;
 
   // For a folder just the outer message is compared, which leaves the system's reason out of the
   // check.
@@ -333,34 +432,62 @@
 
 TEST(ReadPictureFile, TurnsPicturesUprightByTheirRecordedOrientation) {
   TempFolder folder;
-  // Upright: 32 wide, 16 high. Stored turned a quarter anticlockwise with orientation 6.
-  const DecodedPicture upright = testing::quadrant_picture(32, 16, PixelLayout::Rgb);
-  // Turning 270 degrees now and a further 90 degrees on reading makes a full circle, so the reader
-  // must give back the 32 x 16 original.
-  const DecodedPicture stored = apply_orientation(upright, Orientation::Rotate270);
-  ASSERT_EQ(stored.width, 16u);
-  testing::write_jpeg_file(folder / "turned.jpg", stored, 6);
-  testing::write_tiff_file(folder / "turned.tif", stored, 6);
-  for (const char* name : {"turned.jpg", "turned.tif"}) {
-    SCOPED_TRACE(name);
-    auto read = read_picture_file(folder / name);
+  const DecodedPicture upright = picture_of_corners(64, 32, kUprightCorners);
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.value));
+    // The stored colours come from the table. Making them with apply_orientation would let a turn
+    // in the wrong direction cancel itself out.
+    const DecodedPicture stored = stored_picture(c);
+    EXPECT_EQ(orientation_from_value(c.value), c.orientation);
+    const DecodedPicture turned = apply_orientation(stored, c.orientation);
+    EXPECT_EQ(turned.width, 64u);
+    EXPECT_EQ(turned.height, 32u);
+    EXPECT_EQ(turned.pixels, upright.pixels);
+
+    const std::string jpeg_name = "turned-" + std::to_string(c.value) + ".jpg";
+    const std::string tiff_name = "turned-" + std::to_string(c.value) + ".tif";
+    testing::write_jpeg_file(folder / jpeg_name, stored, c.value);
+    testing::write_tiff_file(folder / tiff_name, stored, c.value);
+    for (const auto& [name, tolerance] : {std::pair{jpeg_name, 12}, std::pair{tiff_name, 0}}) {
+      SCOPED_TRACE(name);
+      auto read = read_picture_file(folder / name);
+      ASSERT_TRUE(read) << error_text(read.error());
+      // The flag says whether the pixels were moved, not whether the file records an orientation.
+      EXPECT_EQ(read->oriented, c.orientation != Orientation::Identity);
+      EXPECT_EQ(read->picture.width, 64u);
+      EXPECT_EQ(read->picture.height, 32u);
+      expect_corners(read->picture, kUprightCorners, tolerance);
+    }
+    // Only a JPEG that needs no turn has its size given from the header.
+    EXPECT_EQ(read_upright_jpeg_header(folder / jpeg_name).has_value(), c.orientation == Orientation::Identity);
+  }
+}
+
+TEST(ReadUprightJpegHeader, GivesTheSizeWhenThereIsNothingToTurn) {
+  TempFolder folder;
+  const DecodedPicture upright = picture_of_corners(64, 32, kUprightCorners);
+  // 0 writes no EXIF block at all, and 9 lies outside the defined values and counts as no turn.
+  for (const unsigned value : {0u, 1u, 9u}) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    const auto path = folder / ("plain-" + std::to_string(value) + ".jpg");
+    testing::write_jpeg_file(path, upright, value);
+    const auto header = read_upright_jpeg_header(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 64u);
+    EXPECT_EQ(header->height, 32u);
+    EXPECT_EQ(header->orientation, Orientation::Identity);
+    auto read = read_picture_file(path);
     ASSERT_TRUE(read) << error_text(read.error());
-    EXPECT_TRUE(read->oriented);
-    EXPECT_EQ(read->picture.width, 32u);
-    EXPECT_EQ(read->picture.height, 16u);
-    // The points lie two pixels in from each corner (31 - 2 = 29, 15 - 2 = 13). Checking all four
-    // tells the right turn from the opposite one, which would give the same width and height.
-    expect_near(testing::pixel_at(read->picture, 2, 2), testing::kRed, 12);
-    expect_near(testing::pixel_at(read->picture, 29, 2), testing::kGreen, 12);
-    expect_near(testing::pixel_at(read->picture, 2, 13), testing::kBlue, 12);
-    expect_near(testing::pixel_at(read->picture, 29, 13), testing::kWhite, 12);
-  }
-  // Orientation 1 is no turn.
-  testing::write_jpeg_file(folder / "plain.jpg", upright, 1);
-  auto plain = read_picture_file(folder / "plain.jpg");
-  ASSERT_TRUE(plain);
-  // The flag says whether the pixels were moved, not whether the file records an orientation.
-  EXPECT_FALSE(plain->oriented);
+    EXPECT_FALSE(read->oriented);
+    expect_corners(read->picture, kUprightCorners, 12);
+  }
+
+  // The pixel data is that of an 8 x 8 picture, so this size can only come from the header.
+  testing::write_bytes(folder / "claims.jpg", jpeg_claiming(300, 200));
+  const auto claimed = read_upright_jpeg_header(folder / "claims.jpg");
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->width, 300u);
+  EXPECT_EQ(claimed->height, 200u);
 }
 
 }  // namespace
@@ -368,6 +495,30 @@
 
 namespace pdf_engine {
 namespace {
+
+// The codec hands the orientation on beside the pixels, which stay as the file stores them.
+TEST(DecodePictureBytes, ReportsTheOrientationWithoutApplyingIt) {
+  TempFolder folder;
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.value));
+    const DecodedPicture stored = stored_picture(c);
+    const auto tiff_path = folder / ("stored-" + std::to_string(c.value) + ".tif");
+    testing::write_tiff_file(tiff_path, stored, c.value);
+    std::ifstream in(tiff_path, std::ios::binary);
+    const std::vector<std::uint8_t> tiff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::pair<PictureFormat, std::vector<std::uint8_t>> files[] = {
+        {PictureFormat::Jpeg, testing::jpeg_bytes(stored, c.value)}, {PictureFormat::Tiff, tiff}};
+    for (const auto& [format, bytes] : files) {
+      SCOPED_TRACE(format == PictureFormat::Jpeg ? "jpeg" : "tiff");
+      auto decoded = decode_picture_bytes(bytes, format);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->orientation, c.orientation);
+      EXPECT_EQ(decoded->picture.width, stored.width);
+      EXPECT_EQ(decoded->picture.height, stored.height);
+      expect_corners(decoded->picture, c.stored, format == PictureFormat::Jpeg ? 12 : 0);
+    }
+  }
+}
 
 // Damaged copies of real files of every format: each gives a picture or a reason, never a crash.
 TEST(DecodePictureBytes, DamagedFilesGiveAPictureOrAReason) {
@@ -417,6 +568,11 @@
       } else {
         EXPECT_FALSE(decoded.error().empty()) << name;
       }
+      if (format == PictureFormat::Jpeg) {
+        // The header alone is also read from files nobody has checked yet.
+        auto header = read_jpeg_header(bytes);
+        if (!header) EXPECT_FALSE(header.error().empty()) << name;
+      }
     }
   }
 }
